The two timing lines of the benchmark report each spell out the same columns, padding and unit conversions by hand, so a change to one can silently leave the other misaligned or computed differently. Define that shared layout once, and keep the printed report exactly as it is today.

The report prints one line for parsing alone and one for parsing plus chunking. Both calls to `std::printf` carry the same fragment, `%8.1f ms  %7.2f MB/s`, and the same two expressions: seconds times 1e3, and `bytes / 1e6` divided by the seconds. The labels are padded with literal spaces inside each format string, so the columns line up only because someone counted them. The two lines exist to be compared, so a change to the width or unit of only one of them would mislead the reader.

I put the shared part into a small function, `print_timing`, that takes the label, the time in seconds and the byte count. The only real difference between the lines is the ratio, which belongs to the second one. I could pass an optional ratio, but then the function would need a branch for a value that the first line lacks. Leaving the line open is simpler: the caller ends it with a newline or with the ratio.

The padding is where the output could change by accident. `parse alone` has 11 characters and is followed by 6 spaces, while `parse + chunk` has 13 and is followed by 4, so both labels fill 17 columns before the time starts. `%-17s` gives the same width for both. The order of the divisions also stays as it is, so the rounding of the throughput cannot differ. The remark that a megabyte is 10^6 bytes moves to the function, because the throughput is computed there, and it still mentions the summary line, which uses the same unit.

Take 2,000,000 bytes, a `parse_best` of 0.04 and a `chunk_best` of 0.05. The present lines print 40.0 ms and 50.00 MB/s for parsing, then 50.0 ms, 40.00 MB/s and ratio 1.25 for the combined pass. The new lines print the same characters, spaces included. A check should compare both complete lines for fixed inputs like these, since a comparison of the numbers alone would miss a shifted column.

@@ -48,6 +48,13 @@
   auto piece = static_cast<const Rope*>(payload)->chunk_at_byte(byte);
   *bytes_read = static_cast<uint32_t>(piece.size());
   return piece.data();
+}
+
+// Prints the columns that both measurements share: label, time and throughput. The line is left
+// open, so the caller can append to it and has to end it. Megabytes here and in the summary line
+// are 10^6 bytes.
+void print_timing(const char* label, double seconds, size_t bytes) {
+  std::printf("  %-17s%8.1f ms  %7.2f MB/s", label, seconds * 1e3, bytes / 1e6 / seconds);
 }
 
 }  // namespace
@@ -134,11 +141,12 @@
   const long rss_chunk = peak_rss_kb();
   std::printf("%s: %zu files, %.2f MB, %zu chunks (min %zu, max %zu)\n", file_type.c_str(), ropes.size(),
               bytes / 1e6, chunk_count, min_size, max_size);
-  // Megabytes here are 10^6 bytes. If parsing alone takes 40 ms and the combined pass 50 ms, the
-  // ratio below is 1.25, so chunking added a quarter of the parse time.
-  std::printf("  parse alone      %8.1f ms  %7.2f MB/s\n", parse_best * 1e3, bytes / 1e6 / parse_best);
-  std::printf("  parse + chunk    %8.1f ms  %7.2f MB/s  ratio %.2f\n", chunk_best * 1e3, bytes / 1e6 / chunk_best,
-              chunk_best / parse_best);
+  print_timing("parse alone", parse_best, bytes);
+  std::printf("\n");
+  print_timing("parse + chunk", chunk_best, bytes);
+  // If parsing alone takes 40 ms and the combined pass 50 ms, the ratio is 1.25, so chunking added
+  // a quarter of the parse time.
+  std::printf("  ratio %.2f\n", chunk_best / parse_best);
   std::printf("  peak RSS: texts loaded %ld MB, after parsing %ld MB, after chunking %ld MB\n", rss_start / 1024,
               rss_parse / 1024, rss_chunk / 1024);
   return 0;
